The skin picker tests read back only the drawn mark of the chosen skin. The picker also promises that assistive tools read the chosen skin as checked, and no test looks at that state, so the two could drift apart unnoticed.

Please cover the checked state when nothing is stored, when an unknown number is stored and after a choice. Please also cover choosing a skin by activating its grid cell, the way the keyboard and assistive tools do: the skin must be stored and the picker must go back. The existing checks must stay as strict as they are.

The fixture has one way to ask the grid which skin is chosen. `marked` walks the 14 items, takes the cell of each, and lists the skin when `selectStateImageView()` is visible. That answers the question for someone who sees the screen. The chosen state also lives in a second place: `platform::CollectionViewCell` has its own `isChecked`, which assistive tools read, and the picker's header says the chosen skin is read as checked. The image and the flag are separate values on the cell, so a correct image says nothing about the flag.

The gap shows with concrete values. With nothing stored, the default test expects `marked` to give a list holding only 2. If the picker stopped setting the checked state but still showed the image, that list would still be 2 and the test would still pass. Reading the flag as well gives an empty list in that broken case, which differs from the expected 2, so the test fails where it should. With the picker behaving as its header describes, both lists hold only 2.

The second gap is the path a choice takes. The tapping test calls the selection handler directly, as its comment says, so the connection from a cell through the grid to the picker plays no part in it. `CollectionViewCell::activate` is documented as a tap on the item for the keyboard and assistive tools, and it starts at the cell. Using it also tests that the grid hands the choice on to its delegate. I leave the tapping test as it is, because it pins the handler on its own and I don't want to trade one check for another.

For the readback I could copy the loop of `marked` and change the condition. The two copies would share the item count, the cast, the null check and the lookup in `allSkinTypes`, and they would have to be kept in step. I prefer one loop, `skinsWhere`, that takes the condition, with `marked` and a new `checked` as thin callers. A plain function pointer is enough, since neither condition captures anything, and it needs no further include. `marked` keeps its name, its parameter and its result, so its existing callers are untouched.

The comment inside the loop covers two things: null cells are skipped, and `isVisible` depends on the parents being shown. The first belongs to the shared loop, while the second concerns only the mark, so it moves to `marked`. The checked flag is a plain member of the cell and doesn't depend on the window being visible. Skipping null cells still means that a match on an absent cell is not listed. When a test expects a particular skin, that shows up as a failure, because the list comes back without it.

The unknown number 99 deserves both readings. No cell stands for it, so the marked list and the checked list must both be empty. I read both from the same picker instead of pushing a second one, so the two answers describe one grid. A checked flag set on some fallback cell, without the image, would pass the present check and fail the new one.

For the activation test I use row 1. The picker order begins 2, 8, 5, 9, so row 1 holds skin 8, and storing the row by mistake would give 1 instead of 8. The item may be gone once `activate` returns, so the test does not touch the cell afterwards. It asserts that the cell is there first, since a null cell would otherwise crash the test instead of failing it. It then moves the manual clock by one second, as the tapping test probably also does, so that work due from going back has run.

After that the test pins three results. The selected skin is 8, the top controller is the first one on the stack, and a newly pushed picker reads only 8 as checked. The last of these ties the two halves together: a choice made without a direct call to the handler must come back in the state that assistive tools read. The introductory comment names the readback helper and lists the covered cases, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Pushes the skin picker onto a navigation stack in a visible window and inspects its grid. push()
- * builds and shows a picker, and marked() reads back which skins carry the mark. A choice travels
- * from one picker to the next through the user defaults, which the fixture keeps in a temporary
- * folder. The tests cover layout, the default mark, a tap, an unknown stored number and the room
- * taken by a banner.
+ * builds and shows a picker, marked() reads back which skins carry the mark, and checked() which
+ * ones assistive tools read as chosen. A choice travels from one picker to the next through the
+ * user defaults, which the fixture keeps in a temporary folder. The tests cover layout, the default
+ * mark, an activated cell, a tap, an unknown stored number and the room taken by a banner.
  */
 #include "calculator/themes/QVSkinTypesViewController.h"
 
@@ -48,19 +48,31 @@
         clock->advance(1);
         return picker;
     }
-    // The skins whose cells show the mark, in grid order.
-    static QList<qint64> marked(QVSkinTypesViewController& picker) {
+    // The skins whose cells meet the condition, in grid order.
+    static QList<qint64> skinsWhere(QVSkinTypesViewController& picker,
+                                    bool (*matches)(const SkinTypeCollectionViewCell&)) {
         QList<qint64> skins;
         platform::CollectionView* grid = picker.collectionView();
         for (int i = 0; i < 14; ++i) {
             auto* cell =
                 static_cast<SkinTypeCollectionViewCell*>(grid->cellForItemAtIndexPath({0, i}));
-            // A null cell is skipped, so a mark on it would not be listed. Qt's isVisible also
-            // needs the parents to be shown, which is why SetUp makes the window visible.
-            if (cell && cell->selectStateImageView()->isVisible())
+            // A null cell is skipped, so a match on it would not be listed.
+            if (cell && matches(*cell))
                 skins.append(QVSkinUtil::allSkinTypes().at(i));
         }
         return skins;
+    }
+    // The skins whose cells show the mark. Qt's isVisible also needs the parents to be shown,
+    // which is why SetUp makes the window visible.
+    static QList<qint64> marked(QVSkinTypesViewController& picker) {
+        return skinsWhere(picker, [](const SkinTypeCollectionViewCell& cell) {
+            return cell.selectStateImageView()->isVisible();
+        });
+    }
+    // The skins whose cells assistive tools read as checked.
+    static QList<qint64> checked(QVSkinTypesViewController& picker) {
+        return skinsWhere(
+            picker, [](const SkinTypeCollectionViewCell& cell) { return cell.isChecked(); });
     }
 
     // Declared before the window and the navigation controller, so it is destroyed after them and
@@ -96,6 +108,21 @@
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}).height(), qRound(width * 1.7787));
     // Nothing is stored yet, so the mark falls on the default skin 2.
     EXPECT_EQ(marked(*picker), QList<qint64>{2});
+    EXPECT_EQ(checked(*picker), QList<qint64>{2});
+}
+
+TEST_F(SkinPicker, ActivatingACellStoresItsSkinAndGoesBack) {
+    auto picker = push();
+    // Starts at the cell, as the keyboard and assistive tools do, so the grid has to pass the
+    // choice on to the picker. Row 1 holds skin 8.
+    auto* cell = picker->collectionView()->cellForItemAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    // The cell may be gone after this.
+    cell->activate();
+    clock->advance(1);
+    EXPECT_EQ(QVSkinUtil::selectedSkinType(), 8);
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+    EXPECT_EQ(checked(*push()), QList<qint64>{8});
 }
 
 TEST_F(SkinPicker, TappingASkinStoresItAndGoesBack) {
@@ -120,7 +147,9 @@
 TEST_F(SkinPicker, AnUnknownStoredNumberMarksNothing) {
     // 99 is stored as given, but no cell stands for it.
     QVSkinUtil::selectSkinType(99);
-    EXPECT_TRUE(marked(*push()).isEmpty());
+    auto picker = push();
+    EXPECT_TRUE(marked(*picker).isEmpty());
+    EXPECT_TRUE(checked(*picker).isEmpty());
 }
 
 TEST_F(SkinPicker, BannerShortensTheGrid) {
